Many links can be predicted in one call, but terrain profiles can only be fetched from Python one at a time. Anyone drawing the terrain under a set of links, or sampling the radials around a transmitter, has to loop and gets no help from the other cores.

Please add `profiles_between` and `profiles_along` to the module. They should take numbers or arrays that broadcast against each other, plus the spacing, void fill and thread options. An item that cannot be sampled must not lose the others, and its index, error kind and message should be reported. `predict_links_between` must keep its results.

The code already knows how to extract many profiles at once, but only as the first stage of `predict_links_between`. That binding broadcasts four coordinate arrays, copies them into `tx` and `rx`, and calls the C++ function `profiles_between`, which spreads the pairs over several threads. The resulting `ManyProfiles` is a local variable that feeds the prediction stage, so a Python caller never receives the profiles themselves.

The gap is therefore in the interface and not in the sampling. A caller who wants 360 radials around one transmitter has to make 360 separate calls, each of which samples a single path. The library describes `profile_along` as giving a coverage radial, so asking for many azimuths from one position is the natural use, and that use gets no threading at all.

The threaded loop cannot serve radials as it stands, because it is tied to pairs. Its signature takes `from` and `to`, its length comes from `from.size()`, and its body calls `profile_between` directly. A radial has a start, an azimuth and a length, so it does not fit those parameters.

I could copy the loop for `profile_along`, but it contains the delicate parts: the atomic counter, the stored exception and the sorting of errors. Two copies of that would drift apart. Instead I turn it into a template, `sample_profiles`, which receives the number of items and a callable `sample(handle, i)`. The loop decides which thread takes which item, and the callable decides what an item is. Since several threads call `sample` at once, it is taken by const reference, and the callables I pass only read their captured data.

Another route would be to convert each radial to an end point and reuse the pairs. That needs a geodesic computation which the library's public header does not offer, and the result might not match `profile_along` exactly. Calling the library's own function for every item avoids both problems.

Errors need more care than the present code gives them. A caught `TerrainError` is reduced to an index, the argument name "terrain" and the message, because `batch::ItemError` has only those three fields. The prediction stage needs no more than that. For someone fetching profiles, though, the kind matters: a radial that runs off the raster may be expected, while a nodata post may call for a void fill. I add a small `ProfileError` struct that keeps `error.kind()` beside the index and the message.

This means `predict_links_between` must build its item errors itself. It starts with an empty error list in `BatchItems` and appends one entry for each `ProfileError`, with the same index, the same "terrain" argument and the same message. The errors are already sorted by index when they leave `sample_profiles`, so their order does not change either. Moving the messages leaves the elevations in `many` untouched, which the borrowed spans depend on.

For the Python result I choose a plain tuple, `(profiles, errors)`. The first list has one entry per item, with None where sampling failed, so position i always belongs to input i. The second holds `(index, kind, message)` tuples. Raising on the first failure would throw away the other profiles, and returning only the successful ones would lose the link between inputs and outputs. A dedicated result class would add a public type without giving much more.

Take one transmitter and three receivers, with the second receiver outside the raster. Under the present lines `predict_links_between` records the item error with index 1, argument "terrain" and the library's message, and there is no call that returns the other two profiles. With the change, that prediction call records the same item error, and `profiles_between` gives a profile, None and a profile, together with one error tuple holding 1, `TerrainErrorKind.outside_raster` and the message.

For the radials, take one position, 360 azimuths and one length. Broadcasting gives 360 items. With 16 threads, the existing rule computes the smaller of 16 and 360 / 8 = 45, so 16 workers share the job. With seven azimuths the division gives 0, which is raised to 1, and the calling thread does all the work. That rule suits radials as well as pairs, so I keep it and only change its comment to speak of items.

Broadcasting and flattening are now needed in three bindings, so I move them into `broadcast_items`, and the copying of positions into `to_points`. Plain numbers give one item, a 2 by 3 grid gives six items in row order, and an empty array gives two empty lists. Shapes that do not broadcast still fail inside numpy, before the terrain is touched. `broadcast_items` is variadic, so `predict_links_between` can pass its four converted arrays exactly as it passes them to numpy now.

The interpreter lock limits what the workers may use. `with_terrain` runs its callable without the lock, and what that callable returns must not be a Python object. The sampling callables therefore read `GeoPoint` vectors and, for radials, raw pointers to the azimuths and lengths, whose arrays stay alive in `items` for the whole call. `profile_batch` builds the Python lists only after `with_terrain` has returned and the lock is held again.

Some bad arguments behave differently from a single profile, and callers should know it. A NaN latitude or a length under 1 m is a `TerrainError` for that one item, which is what a batch should do. A negative spacing, however, applies to the whole batch, so every item fails with `invalid_spacing` and the call itself does not raise. `predict_links_between` already treats spacing in this way, and I prefer the batch calls to agree with each other.

Tests should compare every entry of both new calls with the matching single call, for elevations, positions and length, using one thread and several. They should pin the None entry and the error tuple for an item outside the raster, the row order of a broadcast grid, a call with scalars only and a call with empty arrays. The existing tests of `predict_links_between` should pass untouched. If the Python package re-exports the module's functions by name, its list still has to be checked, because the two new names would have to be added there.

@@ -1,6 +1,6 @@
 // Terrain from elevation models: sources, profiles between and along positions, and
-// predictions between positions, one or many (profiles extracted on every core, each
-// thread with its own handle on the source).
+// predictions between positions. Profiles and predictions come one or many at a time (many
+// profiles are extracted on every core, each thread with its own handle on the source).
 #include <pybind11/stl.h>
 
 #include <algorithm>
@@ -77,30 +77,56 @@
   return {to_double(lat, prefix + "lat_deg"), to_double(lon, prefix + "lon_deg")};
 }
 
+// Broadcasts the arguments of a batch against each other and flattens each of them, so one
+// transmitter against a 2 by 3 grid of receivers becomes six items in row order.
+template <class... Arrays>
+std::vector<DoubleArray> broadcast_items(const Arrays&... values) {
+  const py::module_ np = py::module_::import("numpy");
+  const py::tuple arrays = np.attr("broadcast_arrays")(values...);
+  std::vector<DoubleArray> items;
+  for (py::handle a : arrays) items.push_back(DoubleArray::ensure(np.attr("ravel")(a)));
+  return items;
+}
+
+// Copies the positions of a batch out of two flat arrays of equal length.
+std::vector<GeoPoint> to_points(const DoubleArray& lat_deg, const DoubleArray& lon_deg) {
+  std::vector<GeoPoint> points(static_cast<std::size_t>(lat_deg.size()));
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    points[i] = {lat_deg.data()[i], lon_deg.data()[i]};
+  }
+  return points;
+}
+
 struct PyCoordinateLink {
   py::object link;     // a LinkResult
   py::object profile;  // a TerrainProfile
 };
 
-// Profiles between many pairs of positions on `threads` threads, each with its own handle on
-// the source; a pair that cannot be sampled is an item error.
+// An item that could not be sampled. It keeps the kind, which batch::ItemError has no field for.
+struct ProfileError {
+  std::size_t index;
+  TerrainError::Kind kind;
+  std::string message;
+};
+
+// Many profiles sampled in one call; an item that cannot be sampled is recorded as an error.
 struct ManyProfiles {
-  // One entry per pair, in input order. A pair that failed keeps a default-constructed profile, so
-  // entry i still belongs to pair i.
+  // One entry per item, in input order. An item that failed keeps a default-constructed profile, so
+  // entry i still belongs to item i.
   std::vector<TerrainProfile> profiles;
-  std::vector<batch::ItemError> errors;
+  std::vector<ProfileError> errors;
 };
 
-// Shares the pairs among threads through one counter. The calling thread works too, on the handle
-// it was given, and the others use reopened ones. `from` and `to` must have equal lengths, since
-// the size of `from` alone bounds the loop.
-ManyProfiles profiles_between(TerrainSource& source, const std::vector<GeoPoint>& from,
-                              const std::vector<GeoPoint>& to, const ProfileOptions& options,
-                              unsigned threads) {
-  const std::size_t n = from.size();
+// Samples `n` profiles on `threads` threads (0: all), where `sample(handle, i)` returns the profile
+// of item i. The items are shared among threads through one counter. The calling thread works too,
+// on the handle it was given, and the others use reopened ones. Several threads call `sample` at
+// once, without the GIL, so it must only read what it captures.
+template <class Sample>
+ManyProfiles sample_profiles(TerrainSource& source, std::size_t n, unsigned threads,
+                             const Sample& sample) {
   ManyProfiles out;
   out.profiles.resize(n);
-  // Taking the next index atomically hands each pair to one thread. Writes to out.profiles[i]
+  // Taking the next index atomically hands each item to one thread. Writes to out.profiles[i]
   // therefore need no lock; the vector has its final size before the threads start and is never
   // resized while they run.
   std::atomic<std::size_t> next{0};
@@ -110,24 +136,24 @@
     try {
       for (std::size_t i; (i = next.fetch_add(1)) < n;) {
         try {
-          out.profiles[i] = profile_between(handle, from[i], to[i], options);
+          out.profiles[i] = sample(handle, i);
         } catch (const TerrainError& error) {
           const std::lock_guard guard(errors_lock);
-          out.errors.push_back({i, "terrain", error.what()});
+          out.errors.push_back({i, error.kind(), error.what()});
         }
       }
     } catch (...) {
       // An exception leaving a thread function would end the process, so it is stored for the
       // caller instead. The first one is kept, and setting the counter to n stops the other
-      // threads once they finish the pair in hand.
+      // threads once they finish the item in hand.
       const std::lock_guard guard(errors_lock);
       if (!fatal) fatal = std::current_exception();
       next = n;
     }
   };
   if (threads == 0) threads = batch::default_threads();
-  // Gives each worker at least 8 pairs, so that small jobs do not pay for extra handles and
-  // threads. With 16 threads, 40 pairs use 5 workers; 7 pairs give 0, raised to 1, and run on the
+  // Gives each worker at least 8 items, so that small jobs do not pay for extra handles and
+  // threads. With 16 threads, 40 items use 5 workers; 7 items give 0, raised to 1, and run on the
   // calling thread alone.
   const std::size_t workers = std::max<std::size_t>(1, std::min<std::size_t>(threads, n / 8));
   std::vector<TerrainSource> handles;
@@ -145,10 +171,29 @@
   }
   if (fatal) std::rethrow_exception(fatal);
   // Threads append errors in the order they meet them, which varies from run to run. Sorting by
-  // index makes the list repeatable, as a pair is recorded at most once.
+  // index makes the list repeatable, as an item is recorded at most once.
   std::sort(out.errors.begin(), out.errors.end(),
-            [](const batch::ItemError& a, const batch::ItemError& b) { return a.index < b.index; });
+            [](const ProfileError& a, const ProfileError& b) { return a.index < b.index; });
   return out;
+}
+
+// The Python result of a batch of profiles, (profiles, errors): a TerrainProfile or None per item,
+// and an (index, kind, message) tuple per item that failed. Needs the GIL.
+py::tuple profile_batch(ManyProfiles many) {
+  py::list profiles;
+  for (TerrainProfile& profile : many.profiles) {
+    // A sampled profile always has points, so one without any belongs to an item that failed.
+    if (profile.points.empty()) {
+      profiles.append(py::none());
+    } else {
+      profiles.append(py::cast(PyTerrainProfile{std::move(profile)}));
+    }
+  }
+  py::list errors;
+  for (const ProfileError& error : many.errors) {
+    errors.append(py::make_tuple(error.index, error.kind, error.message));
+  }
+  return py::make_tuple(profiles, errors);
 }
 
 }  // namespace
@@ -297,7 +342,53 @@
         "The profile along the geodesic leaving a position at an azimuth (degrees clockwise "
         "from north) for a length in metres.");
 
-  // Works in two stages: profiles_between extracts the profiles, then predict_batch predicts them
+  m.def("profiles_between",
+        [](py::handle terrain, py::handle from_lat, py::handle from_lon, py::handle to_lat,
+           py::handle to_lon, py::handle spacing_m, py::handle void_fill_m, unsigned threads) {
+          const std::vector<DoubleArray> items = broadcast_items(
+              to_double_array(from_lat, "from_lat_deg"), to_double_array(from_lon, "from_lon_deg"),
+              to_double_array(to_lat, "to_lat_deg"), to_double_array(to_lon, "to_lon_deg"));
+          const std::vector<GeoPoint> from = to_points(items[0], items[1]);
+          const std::vector<GeoPoint> to = to_points(items[2], items[3]);
+          const ProfileOptions options = profile_options(spacing_m, void_fill_m);
+          return profile_batch(with_terrain(terrain, [&](TerrainSource& source) {
+            return sample_profiles(source, from.size(), threads,
+                                   [&](TerrainSource& handle, std::size_t i) {
+                                     return profile_between(handle, from[i], to[i], options);
+                                   });
+          }));
+        },
+        py::arg("terrain"), py::arg("from_lat_deg"), py::arg("from_lon_deg"),
+        py::arg("to_lat_deg"), py::arg("to_lon_deg"), py::kw_only(), py::arg("spacing_m") = 0.0,
+        py::arg("void_fill_m") = py::none(), py::arg("threads") = 0u,
+        "Many profiles as profile_between gives them (arrays broadcast against each other), "
+        "extracted on every core: (profiles, errors). A pair that cannot be sampled is None in "
+        "`profiles` and an (index, kind, message) tuple in `errors`.");
+  m.def("profiles_along",
+        [](py::handle terrain, py::handle from_lat, py::handle from_lon, py::handle azimuth,
+           py::handle length, py::handle spacing_m, py::handle void_fill_m, unsigned threads) {
+          const std::vector<DoubleArray> items = broadcast_items(
+              to_double_array(from_lat, "from_lat_deg"), to_double_array(from_lon, "from_lon_deg"),
+              to_double_array(azimuth, "azimuth_deg"), to_double_array(length, "length_m"));
+          const std::vector<GeoPoint> from = to_points(items[0], items[1]);
+          // Plain pointers for the threads; `items` owns the arrays until the call returns.
+          const double* azimuth_deg = items[2].data();
+          const double* length_m = items[3].data();
+          const ProfileOptions options = profile_options(spacing_m, void_fill_m);
+          return profile_batch(with_terrain(terrain, [&](TerrainSource& source) {
+            return sample_profiles(
+                source, from.size(), threads, [&](TerrainSource& handle, std::size_t i) {
+                  return profile_along(handle, from[i], azimuth_deg[i], length_m[i], options);
+                });
+          }));
+        },
+        py::arg("terrain"), py::arg("from_lat_deg"), py::arg("from_lon_deg"),
+        py::arg("azimuth_deg"), py::arg("length_m"), py::kw_only(), py::arg("spacing_m") = 0.0,
+        py::arg("void_fill_m") = py::none(), py::arg("threads") = 0u,
+        "Many profiles as profile_along gives them, such as the radials around a transmitter "
+        "(arrays broadcast against each other): (profiles, errors) as from profiles_between.");
+
+  // Works in two stages: sample_profiles extracts the profiles, then predict_batch predicts them
   // all. The thread count applies to both stages, and pairs that failed in the first stage travel
   // to the second as item errors.
   m.def("predict_links_between",
@@ -305,26 +396,22 @@
            py::handle rx_lon, py::handle tx_height, py::handle rx_height, py::handle system,
            py::handle variability, py::handle time, py::handle location, py::handle confidence,
            py::handle spacing_m, py::handle void_fill_m, unsigned threads) {
-          const py::module_ np = py::module_::import("numpy");
-          const py::tuple arrays = np.attr("broadcast_arrays")(
+          const std::vector<DoubleArray> coordinates = broadcast_items(
               to_double_array(tx_lat, "tx_lat_deg"), to_double_array(tx_lon, "tx_lon_deg"),
               to_double_array(rx_lat, "rx_lat_deg"), to_double_array(rx_lon, "rx_lon_deg"));
-          std::vector<DoubleArray> coordinates;
-          // Flattens the broadcast arrays, so one transmitter against a 2 by 3 grid of receivers
-          // becomes six items in row order. The vector owns the arrays while the points are copied
-          // out of them.
-          for (py::handle a : arrays) coordinates.push_back(DoubleArray::ensure(np.attr("ravel")(a)));
-          const std::size_t n = static_cast<std::size_t>(coordinates[0].size());
-          std::vector<GeoPoint> tx(n), rx(n);
-          for (std::size_t i = 0; i < n; ++i) {
-            tx[i] = {coordinates[0].data()[i], coordinates[1].data()[i]};
-            rx[i] = {coordinates[2].data()[i], coordinates[3].data()[i]};
+          const std::vector<GeoPoint> tx = to_points(coordinates[0], coordinates[1]);
+          const std::vector<GeoPoint> rx = to_points(coordinates[2], coordinates[3]);
+          const std::size_t n = tx.size();
+          const ProfileOptions options = profile_options(spacing_m, void_fill_m);
+          ManyProfiles many = with_terrain(terrain, [&](TerrainSource& source) {
+            return sample_profiles(source, n, threads, [&](TerrainSource& handle, std::size_t i) {
+              return profile_between(handle, tx[i], rx[i], options);
+            });
+          });
+          BatchItems items{std::vector<std::span<const float>>(n), {}};
+          for (ProfileError& error : many.errors) {
+            items.errors.push_back({error.index, "terrain", std::move(error.message)});
           }
-          const ProfileOptions options = profile_options(spacing_m, void_fill_m);
-          ManyProfiles many = with_terrain(terrain, [&](TerrainSource& source) {
-            return profiles_between(source, tx, rx, options, threads);
-          });
-          BatchItems items{std::vector<std::span<const float>>(n), std::move(many.errors)};
           py::array_t<float> spacing(static_cast<py::ssize_t>(n));
           for (std::size_t i = 0; i < n; ++i) {
             // The span borrows the elevations, so `many` must live until predict_batch returns;
